The scheduling tests built on CTestTask leave much of the engine's queue unchecked. They request their tasks in order of urgency, so a plain first-in, first-out queue would pass them too. We want cases for four things: urgency deciding over request order, a repeated request replacing the one still waiting, a less urgent task getting its turn once it has waited past the bound, and cleared tasks not running. The existing CTestTask tests should also count from clean counters, check that tasks do not overlap, and release held tasks when a check fails.

The engine lets one task run at a time and keeps the others in CPETaskManager. CTestTask makes this observable: it can wait on a semaphore inside its worker, and it counts how many instances run, how many ran at the same moment and how many finished. The existing tests built on it show that a task starts, that it ends, and that two tasks do not overlap. They say little about which waiting task goes next.

The cause lies in how they queue their tasks. dueTasksRunBackToBack adds "first" with priority 100 and then "second" with 101. tasksNeverRunAtOnce adds three tasks with priority 100 + i in a loop. In both, request order and urgency order are the same, so a manager that ignored priority() and simply took the oldest task would satisfy every check there.

A second weakness is the handling of the counters. They are static and shared by all CTestTask instances, and nothing resets them automatically. Three of the four places that reset them by hand clear only running and finished, and leave mostAtOnce at whatever an earlier test left in it. Only tasksNeverRunAtOnce clears all three. A check of mostAtOnce in the other tests would therefore depend on which tests ran before.

The third weakness shows only when something fails. In dueTasksRunBackToBack and tasksNeverRunAtOnce the gate is declared after the engine, so it is destroyed first. If a check fails while a task is held, the function returns, the semaphore goes away under a worker that still waits on it, and the engine's destructor probably then waits for a task that cannot end. One failed check could turn into a hang or a crash, which hides the real message.

I start with the counters. One helper, resetTestTaskCounters, stores zero in all three and replaces the four hand-written groups. With that in place, the three tests that never looked at mostAtOnce can compare it with 1 at their end. In the two tests with the global pool only one CTestTask exists, so 1 is the only right value. In dueTasksRunBackToBack the second task must start after the first has ended, so 1 is again what the test means to say.

For the failure path I use qScopeGuard, as guiThreadWaitingForTheGlobalPoolMeetsNoTaskThere already does: release the gate, then wait for the engine. The guard is declared after the gate, so it runs before the gate is destroyed. On the successful path it adds a few unused permits to a semaphore that is about to go, and the wait finds the engine idle. I considered a small fixture struct that owns both the engine and the gate, but it would hide the declaration order that matters here, and the guard is already the idiom of these tests.

To see which task was taken, I look at which tasks still wait. waitingTaskIds() gives their ids, and the helper waitingIds sorts them alphabetically. The sorting is deliberate: whether the manager keeps its list sorted or picks the most urgent task when one is needed is its own business, and these tests should hold for either. An alternative is to record ids from inside the tasks, but that means extending CTestTask, which other tests probably share.

The order test takes its request order from a data table, and the priority comes from the id: "first" is 100, "middle" 101 and "last" 102. Take the row that requests "last", "middle", "first". Once one task runs, the waiting ids must be "last" and "middle"; a first-in, first-out queue would leave "first" and "middle" and fail. After one permit is released, only "last" may wait. The present loop in tasksNeverRunAtOnce gives priorities 100, 101 and 102 in request order, so both kinds of queue leave tasks "1" and "2" waiting there. I still add that comparison to it, since it states more than the count of 2.

Replacement needs care, because a count of one waiting task does not tell which of the two requests survived. I give each request its own semaphore with one permit, which a task takes if it runs. Afterwards older must still have its permit and newer must have none. This also avoids a hang: if the wrong task ran, it would pass its semaphore at once and the check would fail with a clear value. The held task has the same id "same", so the case also shows that a running task is not touched by a later request. The expected number of finished tasks is therefore 2, not 3 and not 1.

The bound on waiting comes from CPETaskManager::kLongestTaskWaitMs, which is public, so the test uses the constant and does not repeat its value. While a holder task runs, "patient" is requested with priority 102 and "urgent" with 100. When both are asked for together, "urgent" goes next and "patient" remains. When "patient" has already waited the bound plus 200 ms, it goes next and "urgent" remains. The two rows need each other: the first alone would pass without any bound, and the second alone would pass with a first-in, first-out queue.

These cases depend on time, so I checked the margins. The first row and the order test need their tasks to be taken well within the bound of 1000 ms; the engine's pause is 200 ms, and the following task should start soon after the previous one ends. The second row waits 200 ms beyond the bound, so an exact comparison at the limit does not matter. A very slow machine could still disturb the short cases, but the margin is several times the pause.

The clearing test queues two tasks without asking the engine to process, then calls clear(). I do it this way on purpose. With a task running, clear() has to wait and turn the event loop, and the engine could probably start the next task in that time, so the number that finished would depend on details I do not want to fix here. With nothing running, both tasks must be gone at once. Then one more task is queued and processed, and exactly one may finish. That shows both that the dropped tasks stay away and that the queue still works after a clear.

I leave out onDiscarded, although CTestTask can count it. Whether the hook is called for a replaced task, a cleared one or both still has to be checked, and a guess would make a poor test. The semaphores and the finished counter show the outcome that matters to a user of the engine: whether the work ran.

No existing check is loosened. The counts in dueTasksRunBackToBack and tasksNeverRunAtOnce stay and gain the ids beside them, so a failure names the task that waits wrongly. The new cases use the same picture, the same way of starting through processImage() and the same final waitForIdle as the tests around them. The cost is a little run time, mostly the one row that has to sit out the waiting bound.

@@ -26,6 +26,22 @@
         pool->setMaxThreadCount(size);
     }
 };
+
+// The counters of CTestTask are shared by all its instances: a test that reads them starts them from zero.
+void resetTestTaskCounters()
+{
+    CTestTask::running.storeRelease(0);
+    CTestTask::mostAtOnce.storeRelease(0);
+    CTestTask::finished.storeRelease(0);
+}
+
+// Which tasks wait, in alphabetical order: the checks do not rest on how the queue keeps its own list.
+QStringList waitingIds(const CProcessEngine& engine)
+{
+    QStringList ids = engine.taskManager()->waitingTaskIds();
+    ids.sort();
+    return ids;
+}
 
 } // namespace
 
@@ -79,8 +95,7 @@
         QVERIFY(otherWorkRuns.tryAcquire(1, 10000));
         QVERIFY(!engine.isProcessingActive());
 
-        CTestTask::running.storeRelease(0);
-        CTestTask::finished.storeRelease(0);
+        resetTestTaskCounters();
         engine.taskManager()->addProcessEngineTask(new CTestTask(engine, "mine", 100, &gate));
         engine.processImage();
         QTRY_COMPARE(CTestTask::running.loadAcquire(), 1);
@@ -89,6 +104,7 @@
         // The end is the task's own, while the other work still holds the global pool's thread.
         QTRY_VERIFY(!engine.isProcessingActive());
         QCOMPARE(CTestTask::finished.loadAcquire(), 1);
+        QCOMPARE(CTestTask::mostAtOnce.loadAcquire(), 1);
         QVERIFY(!engine.hasTasksForProcessing());
     }
 
@@ -106,8 +122,7 @@
             gate.release();
             waitForIdle(engine);
         });
-        CTestTask::running.storeRelease(0);
-        CTestTask::finished.storeRelease(0);
+        resetTestTaskCounters();
         engine.taskManager()->addProcessEngineTask(new CTestTask(engine, "mine", 100, &gate));
         engine.processImage();
         QTRY_COMPARE(CTestTask::running.loadAcquire(), 1);
@@ -118,6 +133,7 @@
         QVERIFY2(pieceDone.tryAcquire(1, 10000), "the global pool's work waits behind the engine's task");
         QTRY_VERIFY(!engine.isProcessingActive());
         QCOMPARE(CTestTask::finished.loadAcquire(), 1);
+        QCOMPARE(CTestTask::mostAtOnce.loadAcquire(), 1);
     }
 
     void unchangedValueQueuesNothing()
@@ -295,8 +311,12 @@
         engine.onCEPropertyIntChanged("KeystoningUpDown", 10); // a change: the queue waits for the pause
         QVERIFY(waitForIdle(engine));
         QSemaphore gate;
-        CTestTask::running.storeRelease(0);
-        CTestTask::finished.storeRelease(0);
+        // Whatever the outcome, the held task goes before the gate.
+        const auto release = qScopeGuard([&] {
+            gate.release();
+            waitForIdle(engine);
+        });
+        resetTestTaskCounters();
         engine.taskManager()->addProcessEngineTask(new CTestTask(engine, "first", 100, &gate));
         engine.taskManager()->addProcessEngineTask(new CTestTask(engine, "second", 101));
         engine.processImage();
@@ -304,6 +324,7 @@
         // The pause ends while the first task still runs.
         QTest::qWait(300);
         QCOMPARE(engine.taskManager()->count(), 1);
+        QCOMPARE(waitingIds(engine), (QStringList{"second"}));
         gate.release();
         // The first task's last signal and its end are handled, no timer meanwhile.
         while (engine.isProcessingActive() || CTestTask::finished.loadAcquire() < 1)
@@ -312,6 +333,7 @@
         QVERIFY(startsWithoutThePause(engine, 1));
         QVERIFY(waitForIdle(engine));
         QCOMPARE(CTestTask::finished.loadAcquire(), 2);
+        QCOMPARE(CTestTask::mostAtOnce.loadAcquire(), 1);
     }
 
     void tasksNeverRunAtOnce()
@@ -319,9 +341,12 @@
         CProcessEngine engine;
         QVERIFY(engine.openFile(testImagePath("params.jpg")));
         QSemaphore gate;
-        CTestTask::running.storeRelease(0);
-        CTestTask::mostAtOnce.storeRelease(0);
-        CTestTask::finished.storeRelease(0);
+        // Whatever the outcome, the held tasks go before the gate.
+        const auto release = qScopeGuard([&] {
+            gate.release(3);
+            waitForIdle(engine);
+        });
+        resetTestTaskCounters();
         for (int i = 0; i < 3; ++i)
             engine.taskManager()->addProcessEngineTask(new CTestTask(engine, QString::number(i), 100 + i, &gate));
         engine.processImage();
@@ -330,11 +355,128 @@
         QTest::qWait(700);
         QCOMPARE(CTestTask::mostAtOnce.loadAcquire(), 1);
         QCOMPARE(engine.taskManager()->count(), 2);
+        QCOMPARE(waitingIds(engine), (QStringList{"1", "2"}));
         QVERIFY(engine.hasTasksForProcessing());
         gate.release(3);
         QVERIFY(waitForIdle(engine));
         QCOMPARE(CTestTask::finished.loadAcquire(), 3);
         QCOMPARE(CTestTask::mostAtOnce.loadAcquire(), 1);
+    }
+
+    void urgencyDecidesNotTheOrderOfRequests_data()
+    {
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("most urgent first") << QStringList{"first", "middle", "last"};
+        QTest::newRow("most urgent between") << QStringList{"last", "first", "middle"};
+        QTest::newRow("most urgent last") << QStringList{"last", "middle", "first"};
+    }
+
+    void urgencyDecidesNotTheOrderOfRequests()
+    {
+        QFETCH(QStringList, requests);
+        CProcessEngine engine;
+        QVERIFY(engine.openFile(testImagePath("params.jpg")));
+        QSemaphore gate;
+        const auto release = qScopeGuard([&] {
+            gate.release(3);
+            waitForIdle(engine);
+        });
+        resetTestTaskCounters();
+        const QStringList byUrgency{"first", "middle", "last"};
+        for (const QString& id : requests)
+            engine.taskManager()->addProcessEngineTask(
+                new CTestTask(engine, id, 100 + int(byUrgency.indexOf(id)), &gate));
+        engine.processImage();
+        QTRY_COMPARE(CTestTask::running.loadAcquire(), 1);
+        QCOMPARE(waitingIds(engine), (QStringList{"last", "middle"}));
+        gate.release();
+        QTRY_COMPARE(waitingIds(engine), (QStringList{"last"}));
+        gate.release(2);
+        QVERIFY(waitForIdle(engine));
+        QCOMPARE(CTestTask::finished.loadAcquire(), 3);
+        QCOMPARE(CTestTask::mostAtOnce.loadAcquire(), 1);
+    }
+
+    // A request takes the place of the waiting one with its id; the running one with that id goes on.
+    void repeatedRequestReplacesTheWaitingOne()
+    {
+        CProcessEngine engine;
+        QVERIFY(engine.openFile(testImagePath("params.jpg")));
+        QSemaphore gate;
+        // Each of the two requests takes the one permit of its own semaphore if it runs.
+        QSemaphore older(1);
+        QSemaphore newer(1);
+        const auto release = qScopeGuard([&] {
+            gate.release();
+            waitForIdle(engine);
+        });
+        resetTestTaskCounters();
+        engine.taskManager()->addProcessEngineTask(new CTestTask(engine, "same", 100, &gate));
+        engine.processImage();
+        QTRY_COMPARE(CTestTask::running.loadAcquire(), 1);
+        engine.taskManager()->addProcessEngineTask(new CTestTask(engine, "same", 100, &older));
+        engine.taskManager()->addProcessEngineTask(new CTestTask(engine, "same", 100, &newer));
+        QCOMPARE(waitingIds(engine), (QStringList{"same"}));
+        engine.processImage();
+        gate.release();
+        QVERIFY(waitForIdle(engine));
+        QCOMPARE(older.available(), 1);
+        QCOMPARE(newer.available(), 0);
+        QCOMPARE(CTestTask::finished.loadAcquire(), 2);
+    }
+
+    void urgentTaskPassesAWaitingOneOnlySoLong_data()
+    {
+        QTest::addColumn<int>("waitedMs");
+        QTest::addColumn<QString>("runsLast");
+        QTest::newRow("asked together") << 0 << QStringLiteral("patient");
+        QTest::newRow("waited past the bound")
+            << int(CPETaskManager::kLongestTaskWaitMs) + 200 << QStringLiteral("urgent");
+    }
+
+    void urgentTaskPassesAWaitingOneOnlySoLong()
+    {
+        QFETCH(int, waitedMs);
+        QFETCH(QString, runsLast);
+        CProcessEngine engine;
+        QVERIFY(engine.openFile(testImagePath("params.jpg")));
+        QSemaphore gate;
+        const auto release = qScopeGuard([&] {
+            gate.release(3);
+            waitForIdle(engine);
+        });
+        resetTestTaskCounters();
+        engine.taskManager()->addProcessEngineTask(new CTestTask(engine, "holder", 101, &gate));
+        engine.processImage();
+        QTRY_COMPARE(CTestTask::running.loadAcquire(), 1);
+        engine.taskManager()->addProcessEngineTask(new CTestTask(engine, "patient", 102, &gate));
+        QTest::qWait(waitedMs);
+        engine.taskManager()->addProcessEngineTask(new CTestTask(engine, "urgent", 100, &gate));
+        QCOMPARE(waitingIds(engine), (QStringList{"patient", "urgent"}));
+        engine.processImage();
+        gate.release();
+        QTRY_COMPARE(waitingIds(engine), (QStringList{runsLast}));
+        gate.release(2);
+        QVERIFY(waitForIdle(engine));
+        QCOMPARE(CTestTask::finished.loadAcquire(), 3);
+    }
+
+    void clearedTasksDoNotRun()
+    {
+        CProcessEngine engine;
+        QVERIFY(engine.openFile(testImagePath("params.jpg")));
+        resetTestTaskCounters();
+        engine.taskManager()->addProcessEngineTask(new CTestTask(engine, "one", 100));
+        engine.taskManager()->addProcessEngineTask(new CTestTask(engine, "two", 101));
+        QVERIFY(engine.hasTasksForProcessing());
+        engine.taskManager()->clear();
+        QCOMPARE(engine.taskManager()->count(), 0);
+        QVERIFY(!engine.hasTasksForProcessing());
+        // The queue goes on working: the next request runs, and it alone.
+        engine.taskManager()->addProcessEngineTask(new CTestTask(engine, "three", 102));
+        engine.processImage();
+        QVERIFY(waitForIdle(engine));
+        QCOMPARE(CTestTask::finished.loadAcquire(), 1);
     }
 
     void processingNeededComparesResultAndRotation()
